ScaleToCaptions measures captions and scales the form in one body, and every button's or check box's frame allowance is worked out in Qt's size type only to be unpacked again there. The six numbers handed to FormScale are told apart only by brace order. Separate measuring one caption from scaling the form, with each measurement labelled by its role. Scale and layout must stay exactly as they are.

ScaleToCaptions starts with a loop that has nothing to do with scaling. For each pair from Captions() it fetches the font metrics, calls CaptionChrome, and pushes a CaptionNeed built from three nested brace pairs. Only after that does it compute scale_ and go through the design table. The nested braces hold six plain ints, so swapping the text and chrome pairs would still compile and would quietly give a wrong scale. CaptionChrome adds to the clutter: it returns a QSize, but its result ends up in a Size, so the loop has to keep a local variable just to take width and height out again.

I want one function in the anonymous namespace that answers what a caption asks of its control, and a loop that only collects the answers. NeedOf takes the control and its text and returns the CaptionNeed with designated initializers, so control, text and chrome are named where they are filled in. The headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers fit the language version. CaptionChrome returns Size directly, which removes the QSize round trip. I considered a small QSize-to-Size converter instead, but it would keep two size types in play for the sake of a single function, and the text size comes from two separate metrics calls anyway.

The arithmetic must not move. Subtracting two QSize values subtracts widths and heights separately, and that is what the new return statement does with the QRect from subElementRect. Take a button of 145 by 25 whose style reports a contents rectangle of 137 by 17. The present code computes QSize(8, 8) and unpacks it into {8, 8}; the new code returns Size{8, 8} straight away. If a style reports a contents rectangle larger than the control, the difference is negative both ways, since neither form clamps it.

A label takes the branch that returns early. Today it yields QSize(0, 0), which the loop turns into {0, 0}; afterwards it yields Size{}, whose members default to 0. For a label of 48 by 13 with a caption measuring 60 by 15, FormScale therefore receives control {48, 13}, text {60, 15} and chrome {0, 0} before and after. The order of the needs still follows Captions(), and the window test that iterates over that function is unaffected because its signature and contents stay the same.

One condition remains important: the measurements read the control's current size, so they must still be taken before setGeometry is called on any control. The loop stays ahead of the scale_ assignment, which keeps that order. No new behaviour needs a test of its own. The useful check is that, for a given font and style, ScaleFactor() and the control geometries match what they were, ideally with a font large enough to push the scale above 1, so that the text and chrome values actually influence the result.

@@ -17,7 +17,7 @@
 namespace {
 
 // The room a control's own frame or check mark takes from its caption, measured by the style.
-QSize CaptionChrome(QWidget* control) {
+Size CaptionChrome(QWidget* control) {
   QStyleOptionButton option;
   // Takes the control's rectangle, state and font, from which the style works out where the
   // contents would go.
@@ -30,9 +30,18 @@
   } else if (qobject_cast<QCheckBox*>(control) != nullptr) {
     contents = QStyle::SE_CheckBoxContents;
   } else {
-    return QSize(0, 0);  // a label's text may take all of it
+    return Size{};  // a label's text may take all of it
   }
-  return control->size() - control->style()->subElementRect(contents, &option, control).size();
+  const QRect room = control->style()->subElementRect(contents, &option, control);
+  return {control->width() - room.width(), control->height() - room.height()};
+}
+
+// What the caption `text` asks of `control`, at the size and in the font the control has now.
+CaptionNeed NeedOf(QWidget* control, const QString& text) {
+  const QFontMetrics metrics = control->fontMetrics();
+  return {.control = {control->width(), control->height()},
+          .text = {metrics.horizontalAdvance(text), metrics.height()},
+          .chrome = CaptionChrome(control)};
 }
 
 }  // namespace
@@ -42,13 +51,7 @@
 // current geometry.
 void TForm1::ScaleToCaptions() {
   std::vector<CaptionNeed> needs;
-  for (const auto& [control, text] : Captions()) {
-    const QFontMetrics metrics = control->fontMetrics();
-    const QSize chrome = CaptionChrome(control);
-    needs.push_back({{control->width(), control->height()},
-                     {metrics.horizontalAdvance(text), metrics.height()},
-                     {chrome.width(), chrome.height()}});
-  }
+  for (const auto& [control, text] : Captions()) needs.push_back(NeedOf(control, text));
   scale_ = FormScale(needs);
   for (const layout::Control& design : layout::kControls) {
     const Rect scaled = Scaled(Rect{design.left, design.top, design.width, design.height}, scale_);
